The code behind the switch, relay and fuse frames repeats itself. Every state of every device has its name typed twice, once for the picture and once for the symbol view with a final 1. Each copy needs its own hand-written recipe, so a slip in one name or state gives a missing or wrong frame. The two switch symbols also spell out the size and colour of their contact circles each time. Please state each of these facts once. The frame names, their order and the drawings must stay exactly as they are today.

AddSwitchFrames currently holds 18 separate push_back calls. They cover four devices: the single-throw switch, the double-throw switch, the relay and the fuse. For each device the list first gives the picture of every state, then the symbol of every state in the same order, and the name of a symbol is the name of its picture with a 1 at the end. Nothing in the code expresses that rule. Only a comment says that a final 1 marks the symbol view, and the 18 lines have to follow it by hand.

That matters because each state's name and argument are typed twice. The relay and fuse names contain full-width parentheses, and the existing comment warns that ASCII ones would make a different string. If someone changed a picture's name and forgot its symbol, or passed true where the symbol needs false, the code would still compile. The fault would only appear as a missing frame or a frame in the wrong state.

The second repetition is smaller but of the same sort. SingleSwitchSymbolPicture draws two contact circles and DoubleSwitchSymbolPicture draws three. All five have radius 2 and the fill gfx::Rgb(250, 250, 250). The single-throw symbol writes the colour out twice, while the double-throw symbol keeps it in a local constant called hole. A maintainer who wants to adjust how a contact looks has to find five calls in two functions and keep them equal.

For the list I want one helper that takes a device's states, its picture function and its symbol function. It adds the pictures in one loop and the symbols in a second loop, and it builds each symbol name by appending "1". I keep two loops on purpose. One loop that pushed a picture and its symbol together would be shorter, but it would interleave them, and the order would change from open, closed, open symbol, closed symbol. BuiltInFrameNames promises catalogue order, so the sequence in this list probably reaches its callers directly.

The switches differ in the type of their state. SingleSwitchPicture, RelayPicture and FusePicture are called with a bool, whereas DoubleSwitchPicture is called with 0, 1 or 2. Making everything an int would mean changing functions that are fine as they are, or casting inside the helper. A template on the state type avoids both. The compiler deduces the type from the two function pointers, and it also rejects a picture and a symbol function whose state types disagree.

I also considered passing only the names and letting their position supply the state. That would be terser, since every list happens to start at 0 or false. However, it would hide which name goes with which state, and that pairing is what a reader most needs to check. The comment about the relay shows why: the name with the upper contact closed belongs to false, the relay at rest. So each entry pairs a name with its state explicitly, through std::pair.

Lifetime needs a little care. A recipe's draw member is a std::function called without arguments, probably long after AddSwitchFrames has returned. The lambdas therefore capture the function pointer and the state by value, and nothing refers back to the initializer list or the loop variable. The names arrive as string literals and are copied into the std::string of FrameRecipe. I write the state as an init-capture, because capturing a structured binding directly is not accepted by every compiler that otherwise handles this code.

Take the left-closed double-throw switch as an example. Today "单刀双掷开关左闭合" is the seventh recipe and calls DoubleSwitchPicture(2), and "单刀双掷开关左闭合1" is the tenth and calls DoubleSwitchSymbolPicture(2). With the helper, the single-throw switch still contributes four recipes. The entry pairing "单刀双掷开关左闭合" with 2 comes third in the picture loop, which makes it the seventh again. The symbol loop then appends the 1 and produces the tenth, with the same state.

The fuse is the case where the suffix could confuse, because its names already contain a digit. "保险丝（2）" paired with true gives FusePicture(true), and the derived name is "保险丝（2）1", which gives FuseSymbolPicture(true). That is the last of the 18 recipes, just as it is now. The 1 goes after the closing full-width parenthesis, so the number inside the parentheses is untouched. I keep the comment explaining that number, as well as the warning about the parentheses.

For the contacts, a small function next to Blade that takes the Art and a centre is enough. It makes the same Circle call with radius 2 and the same fill, and it leaves the outline at its default, as the present calls do. A shared colour constant alone would still leave the radius repeated. The contact at (48, 21), for instance, gets exactly the circle it gets today, which also keeps the comment about the rim at x 46 correct.

It is tempting to fold the wire into that function too, since each contact has one. I leave the Line calls alone, because their directions differ: the left wire runs from x 1 to the contact at x 20, while the right one starts at the contact at x 48 and runs to x 66. The header says that Path includes the last pixel and makes no such promise for Line, so turning a wire round could move an end pixel. The order also stays as it is, with each circle drawn after its own wire.

Nothing outside this code has to change, since AddSwitchFrames keeps its signature and is still called with the vector it fills. I include the standard headers for the types that the helper uses directly. A useful test would pin the full sequence of 18 names as literal strings, rather than deriving them with the same suffix rule. It should also draw each recipe and compare the result, using SamePixelsAs, with reference pictures taken from the present drawings. That would catch a wrong order, a swapped state and any stray pixel in the symbols.

@@ -1,4 +1,9 @@
 // Frames of the knife switches, the relay and the fuse, one frame per state.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "circuit/frames/builtin_frames.h"
 #include "circuit/frames/frame_art.h"
 
@@ -20,6 +25,12 @@
   a.Circle(x1, y1, 2, kDarkMetal);
 }
 
+// A contact of a switch symbol: a small light circle with an ink rim, drawn after its wire so that
+// it covers the wire's end.
+void Contact(Art& a, int x, int y) {
+  a.Circle(x, y, 2, gfx::Rgb(250, 250, 250));
+}
+
 // Base and clips are the same in both states and the hinge stays at (10, 27), so only the blade
 // moves between frames. Closed, its end at x 46 falls within the right clip, 42 to 51.
 gfx::Bitmap SingleSwitchPicture(bool closed) {
@@ -38,9 +49,9 @@
 gfx::Bitmap SingleSwitchSymbolPicture(bool closed) {
   Art a(67, 30);
   a.Line(1, 21, 20, 21, kInk);
-  a.Circle(20, 21, 2, gfx::Rgb(250, 250, 250));
+  Contact(a, 20, 21);
   a.Line(48, 21, 66, 21, kInk);
-  a.Circle(48, 21, 2, gfx::Rgb(250, 250, 250));
+  Contact(a, 48, 21);
   if (closed) {
     // The closed blade stops at x 46, the rim of the contact circle centred at 48 with radius 2,
     // so the circle stays open.
@@ -74,13 +85,12 @@
 
 gfx::Bitmap DoubleSwitchSymbolPicture(int state) {
   Art a(106, 36);
-  const gfx::Color hole = gfx::Rgb(250, 250, 250);
   a.Line(1, 23, 22, 23, kInk);
-  a.Circle(22, 23, 2, hole);
+  Contact(a, 22, 23);
   a.Line(84, 23, 103, 23, kInk);
-  a.Circle(84, 23, 2, hole);
+  Contact(a, 84, 23);
   a.Line(53, 27, 53, 33, kInk);
-  a.Circle(53, 27, 2, hole);
+  Contact(a, 53, 27);
   // Uses the state numbers of DoubleSwitchPicture. The closed ends, 82 and 24, both lie 29 pixels
   // from the hinge at 53, so the two closed frames mirror each other.
   if (state == 1) {
@@ -180,33 +190,36 @@
   return a.Picture();
 }
 
+// Adds the frames of one device: the pictures of all its states in the given order, then the
+// symbols in the same order, each named as its picture with a final 1. The lambdas fix the state
+// because a recipe is called without arguments.
+template <typename State>
+void AddDevice(std::vector<FrameRecipe>& out,
+               std::initializer_list<std::pair<const char*, State>> states,
+               gfx::Bitmap (*picture)(State), gfx::Bitmap (*symbol)(State)) {
+  for (const auto& [name, state] : states) {
+    out.push_back({name, [picture, state = state] { return picture(state); }});
+  }
+  for (const auto& [name, state] : states) {
+    out.push_back({std::string(name) + "1", [symbol, state = state] { return symbol(state); }});
+  }
+}
+
 }  // namespace
 
-// Adds one recipe per state, with lambdas fixing the state because a recipe is called without
-// arguments. In this list a final 1 marks the symbol view of the same state. The relay and fuse
+// Lists the picture name of each state once; AddDevice derives the symbol names. The relay and fuse
 // names use full-width parentheses, and a name typed with ASCII ones would be a different string.
 void AddSwitchFrames(std::vector<FrameRecipe>& out) {
-  out.push_back({"单刀单掷开关打开", [] { return SingleSwitchPicture(false); }});
-  out.push_back({"单刀单掷开关闭合", [] { return SingleSwitchPicture(true); }});
-  out.push_back({"单刀单掷开关打开1", [] { return SingleSwitchSymbolPicture(false); }});
-  out.push_back({"单刀单掷开关闭合1", [] { return SingleSwitchSymbolPicture(true); }});
-  out.push_back({"单刀双掷开关打开", [] { return DoubleSwitchPicture(0); }});
-  out.push_back({"单刀双掷开关右闭合", [] { return DoubleSwitchPicture(1); }});
-  out.push_back({"单刀双掷开关左闭合", [] { return DoubleSwitchPicture(2); }});
-  out.push_back({"单刀双掷开关打开1", [] { return DoubleSwitchSymbolPicture(0); }});
-  out.push_back({"单刀双掷开关右闭合1", [] { return DoubleSwitchSymbolPicture(1); }});
-  out.push_back({"单刀双掷开关左闭合1", [] { return DoubleSwitchSymbolPicture(2); }});
+  AddDevice(out, {{"单刀单掷开关打开", false}, {"单刀单掷开关闭合", true}},
+            SingleSwitchPicture, SingleSwitchSymbolPicture);
+  AddDevice(out, {{"单刀双掷开关打开", 0}, {"单刀双掷开关右闭合", 1}, {"单刀双掷开关左闭合", 2}},
+            DoubleSwitchPicture, DoubleSwitchSymbolPicture);
   // The name with the upper contact closed is the relay at rest, hence false; true gives the
   // pulled-in frame with the lower contact closed.
-  out.push_back({"电磁继电器（上闭合）", [] { return RelayPicture(false); }});
-  out.push_back({"电磁继电器（下闭合）", [] { return RelayPicture(true); }});
-  out.push_back({"电磁继电器（上闭合）1", [] { return RelaySymbolPicture(false); }});
-  out.push_back({"电磁继电器（下闭合）1", [] { return RelaySymbolPicture(true); }});
+  AddDevice(out, {{"电磁继电器（上闭合）", false}, {"电磁继电器（下闭合）", true}},
+            RelayPicture, RelaySymbolPicture);
   // Number 1 in the parentheses is the intact fuse and number 2 the blown one.
-  out.push_back({"保险丝（1）", [] { return FusePicture(false); }});
-  out.push_back({"保险丝（2）", [] { return FusePicture(true); }});
-  out.push_back({"保险丝（1）1", [] { return FuseSymbolPicture(false); }});
-  out.push_back({"保险丝（2）1", [] { return FuseSymbolPicture(true); }});
+  AddDevice(out, {{"保险丝（1）", false}, {"保险丝（2）", true}}, FusePicture, FuseSymbolPicture);
 }
 
 }  // namespace circuit::art
